When a plug-in reads a closed object or writes one it has not opened for write, cadhost refuses the call and records a fault, but its own run never reports the faults or lets them affect the exit status. A scripted check of a plug-in therefore misses them. Add a `/faults record|stop` option. `record` carries on after a fault and `stop` halts at the first, whichever way the host was built. With the option given, a session that finishes lists its faults at exit, repeats counted, and exits with 1 if there were any. Without it, sessions behave as today.

The host core already does the hard part. It notices a read of a closed object, a write to one that is not open for write and a close of one that is not open, refuses the call and records it under the call's name. A host built without NDEBUG stops at the first such fault, while any other build only records it. The host program never asks for that record: `main` ends with `closeAllDocuments()` and `return status;`, and nothing between them looks at faults.

So the outcome depends on how cadhost was built. One build halts on the first mistake of a module, which prevents seeing the rest. The other lets the session finish as if the module were clean. A person running a script against a plug-in can choose neither behaviour and, in the second build, gets no hint that anything was refused.

The core exports what I need. `setProtocolFaultAction` takes `ProtocolFaultAction::Record` or `ProtocolFaultAction::Stop`, `takeProtocolFaults` returns the recorded texts oldest first, and `protocolFaultCount` is a running total that is never reset. The gap is only in the program that starts the session, so this file is the right place, and no header has to change.

I store the choice as a `std::optional<cadhost::ProtocolFaultAction>` in `Options`. An empty value means that the user said nothing, and then I neither set the action nor print a report. This matters because the default differs between builds: a plain enum with a default of `Record` would silently change a debug host that stops today. Reusing the core's enum also saves a second one that would have to be translated.

I could instead report faults in every session, without an option. That would change the output and the exit status of scripts that pass today with a sloppy module, and whoever runs them has not asked for it. An explicit option keeps those runs as they are and makes the stricter check a deliberate choice.

The moment of the report needs care. The comment on the closing brace says that modules get their unload message there, and a module can misuse an object in that message as well. Closing the documents may also run code that touches objects. A report printed right after `processor.run()` would miss both, so it has to come after the whole session has been torn down.

For that reason I turn the present body of `main` into `runSession`, which takes the options and returns the status, and keep a short `main` around it. `main` parses the arguments, sets the fault action, runs the session and then reports. Placing the report just before `return status;` would be shorter, but any earlier return from the body would skip it. With the wrapper, whichever way the session returns, its modules and its window are gone before the faults are listed. The action is set before `runSession` begins, so faults made while modules load are covered too.

A fault inside a loop over entities can occur thousands of times with the same text. Printing every one would bury the others, so `reportProtocolFaults` keeps one entry per distinct text with a count, in the order of first occurrence. A linear `std::find_if` is enough, because the number of distinct texts is bounded by the calls a module gets wrong and is probably small. A `std::map` would sort the texts and lose the order, which is a useful clue to the first mistake.

The total in the heading and the returned result come from `protocolFaultCount`, not from the size of the list. The list holds only what was recorded since the last take, so the count stays right even if some other part of the host has taken faults earlier. In a plain session the two should agree. The report goes out through `writeOutput`, because the window that follows the command line no longer exists by then. If the command line was left in the middle of a line, for instance after a prompt at the end of the input, a line end goes first.

Take a module that reads the height of a closed text twice, in a host that records. Today the run prints nothing about it and, if all else went well, returns 0. With `/faults record` the output ends with "cadhost: 2 open-state faults:" followed by "  AcDbText::height: read of a closed object (2 times)", and the exit status is 1. A single occurrence gives "1 open-state fault:" and no count after the text. A clean session prints "cadhost: no open-state faults." and keeps the status that `runSession` returned.

The value is checked like the release year: letter case is ignored, and anything other than the two words is refused. Today `/faults skip` ends at the branch for unexpected arguments, which names `/faults` itself. Under the new lines it prints "cadhost: /faults takes record or stop, not "skip"." and the exit status is 2. If `/faults` is the last argument, `next` returns false and the argument falls through to the unexpected-argument branch, as other options without a value do. If the option is given twice, the later value wins.

With `stop`, the core halts the host at the first fault with the call's name, so there is no report after it. A session that gets to the end under `stop` has had no fault and says so, which gives a script a positive line to look for. The usage text gains the option, which anyone who mistypes an argument will notice. The comment at the top of the file explains the option and states the exit statuses, since a script now has a reason to rely on them.

A test should run cadhost hidden on a short script with a module that makes a known fault twice, and pin the heading, the count and the status 1 under `/faults record`. It should also have a module that makes its fault in the unload message, because the position of the report exists for that case. Other cases worth pinning are a clean run, which keeps its status and prints the no-fault line, a run without the option, which prints no report, and a bad value, which returns 2.

@@ -5,14 +5,23 @@
 // the one it is built for.
 //
 //   cadhost [/release 2018|2019|2020|2021] [/plugins folder]... [/load module.arx]... [/b script.scr]
-//           [/hidden] [drawing.dxf]
+//           [/faults record|stop] [/hidden] [drawing.dxf]
 //
 // /plugins names a plug-ins folder to look for bundles in, instead of the host's own ones.
+// /faults says what the host does when a module uses an object it has not opened as it should:
+// record carries on, stop halts at the first fault (without it, the host does what its build
+// does). A session that finishes then lists its faults at exit.
+//
+// The exit status is 0; 1 when a file, bundle or module could not be loaded or, with /faults, when
+// there were faults; 2 when the arguments are wrong.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../core/hostservices.h"
@@ -32,13 +41,14 @@
 
 const wchar_t kUsage[] =
     L"usage: cadhost [/release 2018|2019|2020|2021] [/plugins folder]... [/load module.arx]... [/b script.scr] "
-    L"[/hidden] [drawing.dxf]\n";
+    L"[/faults record|stop] [/hidden] [drawing.dxf]\n";
 
 struct Options {
   std::vector<std::wstring> pluginFolders;  // empty: the host's own
   std::vector<std::wstring> modules;
   std::wstring script;
   std::wstring drawing;
+  std::optional<cadhost::ProtocolFaultAction> faults;  // none: as the host was built, no report
   bool hidden = false;
 };
 
@@ -67,6 +77,15 @@
       options.modules.push_back(value);
     } else if (_wcsicmp(arg.c_str(), L"/b") == 0 && next(value)) {
       options.script = value;
+    } else if (_wcsicmp(arg.c_str(), L"/faults") == 0 && next(value)) {
+      if (_wcsicmp(value.c_str(), L"record") == 0) {
+        options.faults = cadhost::ProtocolFaultAction::Record;
+      } else if (_wcsicmp(value.c_str(), L"stop") == 0) {
+        options.faults = cadhost::ProtocolFaultAction::Stop;
+      } else {
+        writeOutput(L"cadhost: /faults takes record or stop, not \"" + value + L"\".\n");
+        ok = false;
+      }
     } else if (_wcsicmp(arg.c_str(), L"/hidden") == 0) {
       options.hidden = true;
     } else if (!arg.empty() && arg[0] != L'/' && options.drawing.empty()) {
@@ -80,12 +99,35 @@
   return ok;
 }
 
-}  // namespace
+// Lists the open-state faults of the session on standard output: each one once, in the order they
+// first came, with how often it happened. Returns whether there were any.
+bool reportProtocolFaults() {
+  std::vector<std::pair<std::wstring, int>> distinct;
+  for (const std::wstring& fault : cadhost::takeProtocolFaults()) {
+    const auto known = std::find_if(distinct.begin(), distinct.end(),
+                                    [&](const auto& entry) { return entry.first == fault; });
+    if (known == distinct.end()) {
+      distinct.emplace_back(fault, 1);
+    } else {
+      ++known->second;
+    }
+  }
+  if (!cadhost::commandLineAtLineStart()) writeOutput(L"\n");
+  const long long total = cadhost::protocolFaultCount();
+  if (total == 0) {
+    writeOutput(L"cadhost: no open-state faults.\n");
+    return false;
+  }
+  writeOutput(L"cadhost: " + std::to_wstring(total) +
+              (total == 1 ? L" open-state fault:\n" : L" open-state faults:\n"));
+  for (const auto& [fault, times] : distinct) {
+    writeOutput(L"  " + fault + (times == 1 ? L"" : L" (" + std::to_wstring(times) + L" times)") + L"\n");
+  }
+  return true;
+}
 
-int main() {
-  Options options;
-  if (!parseArguments(options)) return 2;
-
+// Runs the host from its window's opening to the closing of its documents; returns the exit status.
+int runSession(const Options& options) {
   cadhost::setCommandLineEcho([](const std::wstring& text) { writeOutput(text); });
   writeOutput(L"cadhost, " + currentRelease().name() + L", " + processorName(hostProcessor()) + L"\n");
 
@@ -125,3 +167,16 @@
   cadhost::closeAllDocuments();
   return status;
 }
+
+}  // namespace
+
+int main() {
+  Options options;
+  if (!parseArguments(options)) return 2;
+
+  if (options.faults) cadhost::setProtocolFaultAction(*options.faults);
+  int status = runSession(options);
+  // Only after the session: modules can still cause faults while they are unloaded.
+  if (options.faults && reportProtocolFaults()) status = 1;
+  return status;
+}
